WalkClip is meant to name the first place where a clip stops decoding, but it passes over some errors. An invalid motion code, a block that the block decoder reports as damaged, and an f_code of 0 in a P or B picture header all go unrecorded. The walk then derails, and any failure it records names a later, innocent place. These three should end the walk with a failure that says what was wrong and where. A failure met before a picture's first slice should not carry the previous picture's address. Data that simply runs out there should still not count as such a failure.

The walker exists to show that the kernels decode a clip exactly, so a failure text is only useful if it points at the first thing that went wrong. In three places the walker gets that information and drops it. Once the reader is out of step with the stream, whatever is reported next is a consequence, for example an address increment or a block pattern that makes no sense because an earlier code was bad.

The first place is MotionCode. It calls DecodeMotionCode, which gives -1 and consumes nothing for an invalid code, but -1 is also a legitimate motion code. The walker cannot tell the two apart, so with a positive r_size it goes on to skip the residual. Take eleven zero bits, which begin no motion code, in a picture whose forward_r_size is 2. Today the code comes back as -1, two bits are skipped, and the second MotionCode call starts reading two bits into the bad data. With the change, the walk stops at once with "invalid horizontal forward motion code", followed by the bit, picture and address that Fail adds. Nothing was consumed, so that bit is the first bit of the bad code.

MotionVlc already offers the distinction I need. Its Decode returns false for an invalid code and leaves the value unchanged. The alternative is to peek for an all-zero prefix before decoding, but the invalid patterns are not limited to all zeros, and the table already knows them. MotionCode therefore returns whether the walk may go on, and takes a short name for the component so that the text says which of the up to four codes was bad. Its callers in Macroblock return on false, because reading a second component after a bad first one would only move the reader further away.

The second place is the block loop. DecodeBlock returns false when a block runs past scan position 63, has an invalid DC size code or holds an invalid coefficient code, and the walker ignores that result and counts the block. This is the most important of the three, since coefficient tables are a large part of what the walk is there to check. A false result now ends the walk, and the damaged block is counted neither in blocks nor as part of a finished macroblock. If starts is given, it still holds the entry for that block, because the entry is pushed before decoding.

For a damaged block the position that Fail adds is less helpful, because the decoder has already moved on by then. I therefore read StreamBitPosition before decoding and put it in the text. If intra block 2 starts at bit 5000 and the reader stands at bit 5123 when DecodeBlock returns false, today nothing is recorded and the next block is read from bit 5123. Afterwards the text begins "damaged intra block 2 (first bit 5000) at bit 5123". The same value serves the starts entry, so the position is taken once and means the same in both.

The third place is the picture header. An f_code of 0 is not allowed, and the decoder proper refuses such a picture: ParsePictureHeader gives -10 for it. In the walker it only leaves a residual size of -1, which MotionCode treats like a size of zero, so the picture is walked with residual bits probably misread. I check the sizes after the picture has been counted, so that the picture number in the text refers to this picture. The sizes persist from one picture to the next, so the forward one is checked only for types 2 and 3 and the backward one only for type 3. Otherwise an I picture could be blamed for an old value.

Reporting from the header raises a side issue: Fail prints address, which at that point still belongs to the previous picture. I set it to -1 next to last_address. A slice should set its own starting address before any macroblock uses it, so decoding is unaffected. The visible effect is that any failure recorded between a picture header and its first slice now shows address -1.

The case that needs care is a clip that is cut off. The reader appends a zero word and a sequence end code after the data, so a code that is cut short can look invalid although nothing is wrong with the tables. The Run loop already has a test for this at the sequence end code, at_end together with words_left of at most 1. I give that test a name and apply it to the three new checks, so that a code or block which runs into the end is treated as it is today. For the motion code this means keeping -1 as the starting value, so the residual is skipped as before. The cost is that real damage in the very last word stays unreported, which I accept because it cannot be told from a cut.

I considered throwing a message from the new checks instead of calling Fail. That would leave the macroblock code without the explicit returns, but it would mix damage with the reader's own end-of-data exception, which the catch in Run has to treat differently. Fail followed by a return is also how the pattern check beside these lines works. WalkResult and the signature of WalkClip stay as they are, so clip_test and the kernel benchmark compile unchanged, and a sound clip gives the same counts and an empty failure.

A test should pin down each failure with a small hand-made stream: a P macroblock with an invalid motion code, an intra block with an invalid coefficient code, and a P picture header with an f_code of 0. Each should check the start of the failure text and that the picture is not counted as complete. Enough data has to follow the bad code, or the end-of-data rule will rightly keep it quiet. A fourth stream that is cut inside a block should give no failure from the block check.

@@ -40,7 +40,7 @@
           Slice(code & 0xFF);
         } else if (code == 0x000001B7) {
           EndPicture();
-          if (r.at_end && r.words_left <= 1) break;
+          if (DataUsedUp()) break;
         }
       }
     } catch (const char* message) {
@@ -54,6 +54,10 @@
   }
 
  private:
+  // Whether the reader stands in the last word of the data or past it. A code that looks invalid
+  // there may only have been cut off, and the end of the data is no failure.
+  bool DataUsedUp() const { return r.at_end && r.words_left <= 1; }
+
   void Fail(const std::string& what) {
     std::ostringstream s;
     s << what << " at bit " << rig.StreamBitPosition() << ", picture "
@@ -96,6 +100,16 @@
     if (picture_type >= 1 && picture_type <= 4) ++result.pictures[picture_type - 1];
     in_picture = picture_type >= 1 && picture_type <= 3;
     last_address = -1;
+    // Until a slice sets it, a failure would otherwise name an address of the previous picture.
+    address = -1;
+    if (DataUsedUp()) return;
+    // An f_code of 0 is forbidden and leaves its size at -1. The sizes outlive their picture, so
+    // each is checked only for the types whose header codes it.
+    if ((picture_type == 2 || picture_type == 3) && forward_r_size < 0) {
+      Fail("forward f_code of 0");
+    } else if (picture_type == 3 && backward_r_size < 0) {
+      Fail("backward f_code of 0");
+    }
   }
 
   void EndPicture() {
@@ -103,11 +117,18 @@
     in_picture = false;
   }
 
-  void MotionCode(int r_size) {
-    const int32_t code = d.motion_vlc.DecodeMotionCode();
+  // Returns false when the code is invalid, with the failure recorded.
+  bool MotionCode(int r_size, const char* component) {
+    // Decode rather than DecodeMotionCode, whose -1 is a valid code as well as the invalid one.
+    int32_t code = -1;
+    if (!d.motion_vlc.Decode(code) && !DataUsedUp()) {
+      Fail(std::string("invalid ") + component + " motion code");
+      return false;
+    }
     // A zero motion code carries no residual. Vectors are not rebuilt, so the residual bits are
     // just stepped over.
     if (r_size > 0 && code != 0) r.SkipBits(r_size);
+    return true;
   }
 
   void Slice(uint32_t vertical_position) {
@@ -152,12 +173,12 @@
     }
     if (quant) d.slice.quantizer_scale = r.GetBits(5);
     if (forward) {
-      MotionCode(forward_r_size);
-      MotionCode(forward_r_size);
+      if (!MotionCode(forward_r_size, "horizontal forward")) return;
+      if (!MotionCode(forward_r_size, "vertical forward")) return;
     }
     if (backward) {
-      MotionCode(backward_r_size);
-      MotionCode(backward_r_size);
+      if (!MotionCode(backward_r_size, "horizontal backward")) return;
+      if (!MotionCode(backward_r_size, "vertical backward")) return;
     }
     int32_t cbp = 0;
     if (pattern) {
@@ -170,10 +191,17 @@
       // Bit 5 stands for block 0 and bit 0 for block 5: a pattern of 36 codes blocks 0 and 3.
       // Intra macroblocks carry all six.
       if (!intra && (cbp & (32 >> i)) == 0) continue;
+      const int64_t block_bit = rig.StreamBitPosition();
       if (starts != nullptr) {
-        starts->push_back({rig.StreamBitPosition(), CoefficientStart(i, intra), intra, i});
-      }
-      d.block_decoder.DecodeBlock(i);
+        starts->push_back({block_bit, CoefficientStart(i, intra), intra, i});
+      }
+      if (!d.block_decoder.DecodeBlock(i) && !DataUsedUp()) {
+        // The reader has moved on from the block's start by now, so the text names that too.
+        std::ostringstream s;
+        s << "damaged " << (intra ? "intra" : "non-intra") << " block " << i << " (first bit "
+          << block_bit << ")";
+        return Fail(s.str());
+      }
       ++result.blocks;
     }
     // Set after the blocks, so that during decoding it still names the previous intra macroblock.
